Importing a .bmm file can still cost the user their song. If the tempo is not a number, or is 0 in a file with note lines, the error appears only after the current song has been replaced. Such a file should be refused with the same error text, without the unsaved-changes question, and with the song and the list of last imported lines left as they were.

A file imported by name, without the dialog, also lacks the menu import's protection against a second import starting meanwhile, so their lines can mix. An import that starts while another runs should be ignored.

The import already intends to read and check the file before it touches the song, and the comment at the top of `import` says so. That comment promises it for two cases only: an unreadable file and a file without a tempo line. Whether the tempo line holds a usable number is decided much later. `StrToInt(BmmFormat::tempoText(...))` runs after `mayReplaceSong()`, `newSong()`, `importedFrom(fileName)` and the refilling of `bmm`. When the conversion throws there, the old song is gone and nothing has taken its place.

Take a file whose tempo line is "BPM abc". `tempoText` takes characters 5 to 7, which gives "abc". At present the user answers the unsaved-changes question, the song is emptied, the proposed name becomes that of the bad file, and only then does `EConvertError` report that 'abc' is not a valid integer. With the conversion done among the checks, the same error with the same text comes first. The question is not asked, and the song, the proposed name and `bmm` stay as they were.

A tempo of 0 is the same problem one step later. With "BPM 0" the conversion succeeds and returns 0, and `BmmFormat::NoteReader` raises "Division durch Null" at the first note line, when the song has long been emptied. That outcome is known in advance, because `noteLineCount` tells how many lines the reader would turn into song lines. If the tempo is 0 and the count is above 0, the import is bound to fail, so I throw `EDivByZero` before anything is replaced. The user reads the same text as before.

I do not want to refuse every tempo of 0. A file with "BPM 0" and no note lines never reaches the division, so it imports today as an empty song, and it should keep doing so. That is why `checkedTempo` takes the number of note lines and tests both conditions. A negative tempo does not divide by zero and is passed through as it is today; whether it makes musical sense is another question.

The order of the checks matters a little. The line limit is tested first today, so a file that has too many note lines and also a bad tempo reports the line limit. I keep that order by calling `checkedTempo` after the `kMaxLines` test. This also lets me use the count that the limit test has already obtained, so `count` becomes an ordinary local instead of living inside the `if` statement.

I consider converting all the note lines into local lists first and replacing the song only afterwards. That would protect the song from any failure during conversion, not just from the tempo errors. However, it would move the unsaved-changes question behind the whole conversion, so a user could wait for a long file and then decline it. The documented error of the reader is the zero tempo, and the early check covers it, so I prefer to leave the order of the remaining steps alone.

The second weakness is in `m_running`. The import lets the window process events, so a second import can begin while the first is still reading. The flag that prevents this is set only in `BleeperMusicMakerbmm1Click`. `importFile`, which serves a file named on the command line, calls `import` directly and leaves the flag false. If the user picks the menu entry during such an import, the check in the click handler passes. The second import then replaces the song, and the first probably appends its own lines to it when it resumes.

The flag belongs in `import`, because both ways in lead through it. There I test it and return if an import is running, then hold it with `QScopedValueRollback`. This restores the value on every return and on every exception, so the `try`/`catch` in the click handler, which exists only to reset the flag, is no longer needed. The early returns for a missing tempo line and for a declined question are covered as well. The handler keeps its own test, since otherwise the user could choose a file in the dialog only to have it ignored.

Nothing changes for a caller whose import succeeds. What a caller can notice is that a bad tempo now raises its error before the unsaved-changes question, that `bmm` then keeps the lines of the last file that was accepted, and that `importFile` does nothing while another import runs. I also put a short comment above `newSong()`, because that is the point after which a refusal costs the user the song, and the next check someone writes should go above it.

Tests should start from a song with a few lines and import a file with "BPM abc", then one with "BPM 0" and a note line. Each should give its error, ask no question, and leave the song and `bmm` unchanged. A file with "BPM 0" and no note lines should still import. For the flag, a test can trigger the menu command from an event processed during `importFile` and check that no dialog opens and the song holds the first file's lines alone. A further import after a failed one should run normally, which shows that the flag is reset.

@@ -13,11 +13,22 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString kProgressText = QStringLiteral("Analysiere BMM");
-/// How often the window gets to process its events during a long import.
+
+/// The tempo a file's tempo line gives, checked before the song is replaced: a text that is
+/// not a whole number raises the conversion error, and a tempo of 0 raises the division error
+/// that the note reader would raise at the first of the file's @p noteLines note lines. A file
+/// without note lines divides nothing, so its tempo may be 0.
+int checkedTempo(const QString& tempoLine, qsizetype noteLines) {
+    const int tempo = StrToInt(BmmFormat::tempoText(tempoLine));
+    if (tempo == 0 && noteLines > 0)
+        throw EDivByZero();
+    return tempo;
+}
 
 } // namespace
 
@@ -41,25 +52,24 @@
 }
 
 void BmmImporter::BleeperMusicMakerbmm1Click() {
-    // The import lets the window process events; a second import meanwhile would interleave.
+    // import() ignores a file while another import runs: do not ask for one then.
     if (m_running)
         return;
     const auto fileName = prompts().openFile(OpenDialog2());
     if (!fileName)
         return;
-    m_running = true;
-    try {
-        import(*fileName);
-    } catch (...) {
-        m_running = false;
-        throw;
-    }
-    m_running = false;
+    import(*fileName);
 }
 
 void BmmImporter::import(const QString& fileName) {
-    // Read and check the file before the song is replaced: an unreadable file or one without
-    // a tempo leaves the song as it was.
+    // The import lets the window process events; a second import meanwhile would interleave,
+    // whether the first one came from the menu or from a file named on the command line.
+    if (m_running)
+        return;
+    const QScopedValueRollback<bool> running(m_running, true);
+
+    // Read and check the file before the song is replaced: an unreadable file, one without a
+    // tempo or one whose tempo cannot time its notes leaves the song as it was.
     const QStringList lines = BmmFormat::splitLines(FileAccess::readAll(fileName));
     const std::optional<int> tempoLine = BmmFormat::tempoLine(lines);
     if (!tempoLine) {
@@ -67,16 +77,18 @@
         return;
     }
 
-    if (const qsizetype count = BmmFormat::noteLineCount(lines); count > SongFormat::kMaxLines)
+    const qsizetype count = BmmFormat::noteLineCount(lines);
+    if (count > SongFormat::kMaxLines)
         throw AppError(SongFileActions::tooManyLinesText(count));
+    const int tempo = checkedTempo(lines.at(*tempoLine), count);
 
     if (!m_songFiles.mayReplaceSong())
         return;
+    // Checks that refuse a file belong above this line: from here on the old song is gone.
     m_songFiles.newSong();
     m_songFiles.importedFrom(fileName);
     bmm->clearItems();
     bmm->addAll(lines);
-    const int tempo = StrToInt(BmmFormat::tempoText(lines.at(*tempoLine)));
 
     // The table does not change during the import, and a song repeats the same few note
     // names; each distinct three-character window is looked up once.
